Some failures in the driver's bad-line tests are hard to read, or are missed. The drop that should succeed would still pass with a line 10 error on standard error, and a run without a dump ends the test in a JSON exception. The temporary-folder test never confirms that its stand-in file exists. When the driver wrongly runs a script, the failure should show what it printed.

The drop test uses one search for all its cases: `r.err.find(c.err)` must not be `npos`. For the case with 0 frames, `c.err` is the empty string, and `find("")` returns 0 on any text. That check therefore proves nothing for the one case that should succeed. The same branch reads `r.lastDump()["stack"]`. `lastDump()` returns a null JSON value when no line carries "stack", and indexing a constant null value with a key throws a `type_error`. The test body then ends with an exception about JSON types, and the later cases do not run.

Two concrete runs show the difference. Suppose the 0-frame case exits with status 0 and prints its dump, but standard error holds "line 10: the game left the screen during the drop". Today every check accepts that; with an explicit search for "line 10:" it fails. Now suppose the same case prints no dump. Today the exception ends the loop; I want a recorded failure that quotes standard error, followed by the next case. I search for "line 10:" and do not demand an empty standard error, because audio or video libraries may probably write harmless warnings there. `dumps()` already returns the dump lines as a vector, so testing it for emptiness is enough and the header can stay as it is.

The temporary-folder test and the script-folder test make the same three checks: status 2, a given message, and no output lines. Their failures print only `r.err`, or "no line was run", or no text at all. If the driver wrongly succeeds on `dump`, standard error is probably empty, so the failure shows status 0 against 2 but not what the driver printed. The text "no line was run" even states the opposite of what has just happened. I put the three checks into one function that opens a `SCOPED_TRACE` with both standard error and the output lines, so any of them that fails carries the whole picture. Repeating the longer messages in both tests would invite them to drift apart.

The temporary-folder test also depends on a file that it writes without checking the result. If that write cannot create the file, the second `TMPDIR` value is just another path that does not exist, like "/no/such/folder", and the case of a path that is not a folder is silently lost. An `ASSERT_TRUE` on `is_regular_file` stops the test there and names the path. An assertion fits better than an expectation, because the runs that follow would not test what they claim to.

The expected statuses and message texts remain the same, and so do the scripts and arguments passed to `RunDriver`. An output line that is not valid JSON is kept as a discarded value by `RunDriver`, and `dump()` can still print it as a marker, so building the trace does not depend on well-formed output. The trace for each `tmp` value also stays in force around the shared checks, so a failure still tells which path was used.

@@ -35,21 +35,38 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         if (c.status == 0) {
-            EXPECT_EQ(r.lastDump()["stack"], nlohmann::json::parse(R"(["GamePlay"])")) << "the script went on";
+            // The empty `err` above is found in any text, so look for an error from the drop itself.
+            EXPECT_EQ(r.err.find("line 10:"), std::string::npos) << r.err;
+            const auto dumps = r.dumps();
+            if (dumps.empty()) {
+                ADD_FAILURE() << "the script never reached its dump; standard error: " << r.err;
+                continue;
+            }
+            EXPECT_EQ(dumps.back()["stack"], nlohmann::json::parse(R"(["GamePlay"])")) << "the script went on";
         }
     }
+}
+
+// The driver gave up before the first line: status 2, `message` on standard error, no output. A failure
+// shows both streams, since a driver that wrongly succeeds may leave standard error empty.
+void ExpectStoppedBeforeTheFirstLine(const testing_support::DriverResult& r, const std::string& message) {
+    std::string printed;
+    for (const auto& line : r.lines) printed += "\n  " + line.dump();
+    SCOPED_TRACE("standard error: " + r.err + "\nstandard output:" + printed);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected the error: " << message;
+    EXPECT_TRUE(r.lines.empty()) << "a line was run";
 }
 
 TEST(DriverBadLines, AnUnusableTemporaryFolderStopsTheDriverBeforeTheFirstLine) {
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("kestrune-not-a-folder-" + std::to_string(::getpid()));
     std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file)) << "could not write " << file.string();
     for (const std::string& tmp : {std::string("/no/such/folder"), file.string()}) {
         SCOPED_TRACE(tmp);
         auto r = RunDriver("dump\n", "", "TMPDIR='" + tmp + "'");
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("kestrune: no folder for temporary files (TMPDIR)"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.lines.empty()) << "no line was run";
+        ExpectStoppedBeforeTheFirstLine(r, "kestrune: no folder for temporary files (TMPDIR)");
     }
     fs::remove(file);
 }
@@ -58,9 +75,7 @@
     namespace fs = std::filesystem;
     // A second --script replaces the file RunDriver writes.
     auto r = RunDriver("dump\n", "--script '" + fs::temp_directory_path().string() + "'");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("is a folder, not a file"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.lines.empty());
+    ExpectStoppedBeforeTheFirstLine(r, "is a folder, not a file");
 }
 
 }  // namespace
